Both live-query latency benchmarks compile a newly formatted UPDATE in every iteration, so the whole-round figure includes avoidable SQL compilation. Repeated score writes should skip that cost while storing the same values. Whole-round timings will then not be directly comparable with earlier ones.

Both benchmark loops build the UPDATE by formatting the counter `i` and the grade id into the SQL text, then pass it to `d.exec`. Because `i` changes in every iteration, so does the text. With a grade id of 1, iteration 7 runs `UPDATE grades SET score = 7 WHERE id = 1` and iteration 8 runs the same statement with `score = 8`. SQLite therefore has to compile each one from scratch, together with any triggers the update fires. In `BM_WriteToLiveValue` that work falls inside the measured round. In `BM_CommitToLiveValue` it happens before `committedAt` is set, so it only makes the run longer without entering the reported time.

`Db` already has `reuse`, which keeps a statement prepared on its session under its SQL text, provided the statement has no result columns. An UPDATE like this one qualifies, but the text has to stay constant. I therefore put the score and the id in bound parameters, in a small helper that both loops call. With the same inputs, iterations 7 and 8 now share `UPDATE grades SET score = ? WHERE id = ?` and bind 7 and 1, then 8 and 1. Calling `d.prepare` inside the loop would still compile every time. Keeping a `SQLite::Statement` in `Setup` would tie an object that belongs to the database worker to a struct owned by the benchmark's thread.

The handle from `reuse` is local to the helper, so the statement goes back reset, with its bindings cleared, before the surrounding transaction commits. The first write on each connection still compiles the statement, which is one iteration out of the 500. The id needs the cast to `int64_t` because `qint64` can be a different type from the one `bind` accepts. The transaction boundaries and the point where `committedAt` is taken stay where they are.

The existing `s.waitFor(i)` already checks the result, since an iteration ends only once the live query delivers the score just written. A wrong binding order would leave that wait unfinished. I expect the whole-round time to drop, but the size of the drop still has to be measured, and the commit-to-value time should probably stay about the same.

@@ -74,6 +74,15 @@
     }
 };
 
+// Rewrites the grade's score with a statement kept prepared on the connection, so that only the
+// first write there compiles the UPDATE and the triggers it fires.
+void writeScore(Db& d, qint64 gradeId, int score) {
+    auto st = d.reuse(QStringLiteral("UPDATE grades SET score = ? WHERE id = ?"));
+    st->bind(1, score);
+    st->bind(2, static_cast<int64_t>(gradeId));
+    st->exec();
+}
+
 // Commit on the worker to new value on the UI thread (manual time: starts when COMMIT returns).
 void BM_CommitToLiveValue(benchmark::State& state) {
     try {
@@ -83,9 +92,7 @@
         for (auto _ : state) {
             ++i;
             s.db.run([&committedAt, id = s.gradeId, i](Db& d) {
-                d.transaction([&] {
-                    d.exec(QStringLiteral("UPDATE grades SET score = %1 WHERE id = %2").arg(i).arg(id));
-                });
+                d.transaction([&] { writeScore(d, id, i); });
                 committedAt = Clock::now().time_since_epoch().count();
             });
             s.waitFor(i);
@@ -106,9 +113,7 @@
         int i = 0;
         for (auto _ : state) {
             ++i;
-            s.db.transaction([id = s.gradeId, i](Db& d) {
-                d.exec(QStringLiteral("UPDATE grades SET score = %1 WHERE id = %2").arg(i).arg(id));
-            });
+            s.db.transaction([id = s.gradeId, i](Db& d) { writeScore(d, id, i); });
             s.waitFor(i);
         }
     } catch (const std::exception& e) {
